Several of the chain's parameter tests still pass when the chain ignores the value they set. The transformer type cases for 1 and 1.7 start from type 1, so they already stand at the values they expect. Types without a row are tried only from type 2, and only two filter values are compared. The voicing cases start from whatever the chain was prepared with, and a stored voicing is only tried at 100. Each of these tests should start from a state that differs from its expectation, so that an ignored or wrongly mapped value makes it fail.

The weakness is in where these tests begin, not in the numbers they expect. A test that sets a value and compares the result only proves something if the chain stood elsewhere beforehand. In several places here it did not, or nothing shows that it did.

The clearest case is SetsBothTransformerFiltersFromItsRow. It sets txEmuSldr to 1.0f to get away from the prepared row, then sets p.type and compares both filters with the row. For types 0 and 2 that is a real change. For types 1 and 1.7 the first call already puts the filters at the row that the second call is meant to select.

Take 1.7 as the example. Under the present lines the high-pass cutoff is 17.5 after the first set. If the chain rejected 1.7 as a type without a row, the cutoff would still be 17.5 and every comparison would pass. The comment above the table says that a fraction is truncated, and this is the case meant to prove it, yet it cannot tell truncation from being ignored. Started from type 0, the cutoff is 22.99 first and has to become 17.5. Started from type 2, it goes from 13.59 to 17.5. In both cases an ignored 1.7 fails.

The smallest repair would be a different fixed start, but no fixed start among the three types suits every case: whichever I pick is some case's own row. I therefore want to go through the three rows and skip the one with the same whole part as the type under test. Two starts are also better than one, because rows share some values. Types 1 and 2 both have a high-pass drift depth of 0.5, so only the start from type 0, where the depth is 0.1, shows that this value is written at all.

I also check the starting row before moving on. Without that, the start would be another unproven assumption, which is exactly the fault I am correcting.

ATypeWithoutARowChangesNothing has a related hole. It sets type 2 once, then tries 3, -1 and NaN. If the chain took 3 as the last row of the table, the filters would stay at type 2's values and the test would still pass. From type 0 the same mistake moves the cutoff from 22.99 to 13.59. Its comparisons are also thin: one cutoff and one gain out of nine row values, so a Q or drift setting changed by an invalid type goes unnoticed. Running the three invalid types from each row and comparing the whole row closes both gaps.

Inside that test I keep the invalid types in sequence after a single valid set, as they are today. Each later start then also follows an invalid type, so the test shows that a valid type is still taken after NaN. I expect the chain to satisfy all of this, because the test's own name states the rule and I only apply it from more positions.

The test that sets the type by index expects 13.59 "at once", but never establishes that the filters were anywhere else. If a chain were prepared at type 2, the check would be empty. Setting type 0 first and comparing its row settles that. This has to happen before the loop that takes the flags, so that the final flag check still concerns only the later set to 2.

The voicing cases have the same problem in a less visible form. FollowTheVoicingLaw sets p.voicing on a freshly prepared chain. A prepared chain probably stands at voicing 0, and then the case for 0 passes whether or not the value is applied. The law also flattens some targets. The op-amp drive is 24 max (v, 0) / 100 dB, so it is 0 for every voicing at or below 0, and the output gain is clamped to 36 dB from 30 upwards. One start therefore does not move every target in every case.

I use two starts, -6 and 30. At -6 the output gain is 0 dB and the op-amp drive 0 dB; at 30 they are 36 dB and 7.2 dB. For the case at 0 the expected values are 6 dB and 0 dB, so the start from 30 shows that the op-amp drive comes back down, which the present lines never exercise after a positive voicing. For the case at 100 the output gain is 36 dB, the same as at 30, and the start from -6 is the one that proves it moves. When the case is -6 or 30 itself, one start repeats the value harmlessly and the other still does the work.

Each start needs its own block before the case's value is set, because the measurement chain applies a voicing change at its next block. Without that block the start value would simply be overwritten before it took effect. I keep one chain for both starts, since only its present targets matter and the collected output is not read.

AStoredVoicingSurvivesAPreparation stores a voicing of 100 and expects a transformer drive of 1.0. By the voicing law the drive is also 1.0 at voicing 0, so that comparison cannot show that the stored voicing reached this ramp. A second chain prepared with -50 expects -36 dB, 0 dB and 0.5. The 0.5 is the informative value, and the output gain is now pinned at its negative clamp as well. The existing comment says that a prepared chain must stand at the voicing's targets, so the same current-value comparison is right for -50. I leave the checks at 100 alone, because they are what covers the positive op-amp drive.

To compare a full set of values from several starts without copying the comparisons, I turn the existing bodies into two local helpers, one for the voicing targets and one for a transformer row. The comparisons inside them stay as they are, so no tolerance is loosened. The three rows move into a constexpr array which the parameter list and the loops share, and the 1.7 case stays spelled out because its type differs from its row's.

Comparisons in a helper report the helper's own line, which says little about which start failed. A SCOPED_TRACE in each loop names the starting voicing or type, and for the invalid types also the value that was tried. No test is renamed, and the parameter cases keep the same type and voicing values, so their printed names stay the same. What still has to be confirmed is a run of the suite, with most attention to 3 from types 0 and 1, and to the stored -50, since those are states the present tests do not reach.

@@ -31,16 +31,10 @@
 class VoicingTargets : public ::testing::TestWithParam<VoicingCase>
 {
 };
-} // namespace
-
-TEST_P (VoicingTargets, FollowTheVoicingLaw)
-{
-    const auto& p = GetParam();
-    // The measurement chain applies a voicing change directly, at its next block.
-    TestChain c ("iir", 48000.0, 64, 1);
-    c.set (ids::voicingSldr, p.voicing);
-    c.run (64, 64);
-
+
+/** The chain's stages and ramps stand at the case's targets. */
+void expectTargets (TestChain& c, const VoicingCase& p)
+{
     auto& voicing = c.chain.getVoicingStage();
     auto& parallel = c.chain.getParallelStage();
     EXPECT_EQ (voicing.getCell().getLevel(), p.voicing);
@@ -61,6 +55,25 @@
     EXPECT_DOUBLE_EQ (c.chain.getOpAmpDriveRamp().getTargetValue(), p.opAmpDb);
     EXPECT_DOUBLE_EQ (c.chain.getTransformerDriveRamp().getTargetValue(), p.transformerDrive);
     EXPECT_NEAR (c.chain.getOutputSection().getOutputSaturator().getAmount(), p.outputUnitDrive, 1.0e-6);
+}
+} // namespace
+
+TEST_P (VoicingTargets, FollowTheVoicingLaw)
+{
+    const auto& p = GetParam();
+    // The measurement chain applies a voicing change directly, at its next block.
+    TestChain c ("iir", 48000.0, 64, 1);
+    // Each target of each case differs from its value at one of these two voicings at
+    // least, so a target that stays where it was fails from there.
+    for (const float start : { -6.0f, 30.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "from voicing " << start);
+        c.set (ids::voicingSldr, start);
+        c.run (64, 64);
+        c.set (ids::voicingSldr, p.voicing);
+        c.run (64, 64);
+        expectTargets (c, p);
+    }
 }
 
 // output gain clamp (v + 6, -36, 36) dB; op-amp 24 max (v, 0) / 100 dB; transformer
@@ -91,15 +104,15 @@
 class TransformerType : public ::testing::TestWithParam<TxRow>
 {
 };
-} // namespace
-
-TEST_P (TransformerType, SetsBothTransformerFiltersFromItsRow)
-{
-    const auto& p = GetParam();
-    TestChain c ("main", 48000.0, 64, 2);
-    c.set (ids::txEmuSldr, 1.0f); // away from the prepared row first
-    c.set (ids::txEmuSldr, p.type);
-
+
+// The rows of types 0, 1 and 2, each at its type's index.
+constexpr TxRow typeRows[] = { { 0.0f, 22.99, 0.575, 0.1, 60, 18.0, 1.41, 1.377, 1.6, 30 },
+                               { 1.0f, 17.5, 0.4472, 0.5, 60, 23.0, 1.461, 1.082, 1.16, 30 },
+                               { 2.0f, 13.59, 0.44, 0.5, 60, 23.5, 2.2, 0.984, 0.9, 30 } };
+
+/** Both transformer filters of the chain stand at the row's values. */
+void expectRow (const TestChain& c, const TxRow& p)
+{
     const auto filters = c.chain.getDriftingFilters();
     const DriftingSvf& tr = *filters[2];
     const DriftingSvf& hp = *filters[3];
@@ -115,25 +128,45 @@
     EXPECT_DOUBLE_EQ (tr.getDriftDepth(), p.trDepth);
     EXPECT_DOUBLE_EQ (tr.getDriftPeriod(), p.trPeriod);
 }
+} // namespace
+
+TEST_P (TransformerType, SetsBothTransformerFiltersFromItsRow)
+{
+    const auto& p = GetParam();
+    TestChain c ("main", 48000.0, 64, 2);
+    // From each other row: from its own, a type that the chain ignored would pass.
+    for (const auto& start : typeRows)
+    {
+        if ((int) start.type == (int) p.type)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "from type " << start.type);
+        c.set (ids::txEmuSldr, start.type);
+        expectRow (c, start);
+        c.set (ids::txEmuSldr, p.type);
+        expectRow (c, p);
+    }
+}
 
 // Types 0, 1 and 2 select the rows of keys 0.25, 0.5 and 1.0; a fraction is truncated.
 INSTANTIATE_TEST_SUITE_P (Rows, TransformerType,
-                          ::testing::Values (TxRow { 0.0f, 22.99, 0.575, 0.1, 60, 18.0, 1.41, 1.377, 1.6, 30 },
-                                             TxRow { 1.0f, 17.5, 0.4472, 0.5, 60, 23.0, 1.461, 1.082, 1.16, 30 },
+                          ::testing::Values (typeRows[0], typeRows[1],
                                              TxRow { 1.7f, 17.5, 0.4472, 0.5, 60, 23.0, 1.461, 1.082, 1.16, 30 },
-                                             TxRow { 2.0f, 13.59, 0.44, 0.5, 60, 23.5, 2.2, 0.984, 0.9, 30 }),
+                                             typeRows[2]),
                           t618test::PrintedName());
 
 TEST (TransformerType, ATypeWithoutARowChangesNothing)
 {
     TestChain c ("main", 48000.0, 64, 2);
-    c.set (ids::txEmuSldr, 2.0f);
-    for (const float type : { 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        c.set (ids::txEmuSldr, type);
-        const auto filters = c.chain.getDriftingFilters();
-        EXPECT_DOUBLE_EQ (filters[3]->getCutoff(), 13.59) << type;
-        EXPECT_DOUBLE_EQ (filters[2]->getGain(), 0.984) << type;
+    // From each row: from type 2 alone, a type above the table taken as its last row would pass.
+    for (const auto& start : typeRows)
+    {
+        c.set (ids::txEmuSldr, start.type);
+        for (const float type : { 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " from type " << start.type);
+            c.set (ids::txEmuSldr, type);
+            expectRow (c, start);
+        }
     }
 }
 
@@ -141,6 +174,8 @@
 {
     TestChain c ("main", 48000.0, 64, 2);
     auto& chain = c.chain;
+    chain.setParameter (param::transformerType, 0.0f); // away from the row expected below
+    expectRow (c, typeRows[0]);
     for (int flag = 0; flag < ChainControls::numFlags; ++flag)
         chain.takeFlag (flag);
     chain.setParameter (param::transformerType, 2.0f);
@@ -162,5 +197,12 @@
         EXPECT_DOUBLE_EQ (c.chain.getOutputGainRamp().getCurrentValue(), 36.0) << name;
         EXPECT_DOUBLE_EQ (c.chain.getOpAmpDriveRamp().getCurrentValue(), 24.0) << name;
         EXPECT_DOUBLE_EQ (c.chain.getTransformerDriveRamp().getCurrentValue(), 1.0) << name;
-    }
-}
+
+        // The transformer drive is 1 at voicing 0 too; only a negative voicing moves it.
+        TestChain negative (name, 48000.0, 64, 1, { { &ids::voicingSldr, -50.0f } });
+        negative.run (64, 64);
+        EXPECT_DOUBLE_EQ (negative.chain.getOutputGainRamp().getCurrentValue(), -36.0) << name;
+        EXPECT_DOUBLE_EQ (negative.chain.getOpAmpDriveRamp().getCurrentValue(), 0.0) << name;
+        EXPECT_DOUBLE_EQ (negative.chain.getTransformerDriveRamp().getCurrentValue(), 0.5) << name;
+    }
+}
